The tests of the lots page set up a lot's components in one fixed arrangement: class 01 whole and class 02 divided by 2. A project built from a lot with class 01 divided, or with a divisor other than 2, is therefore not covered by that setup, and a build that attached the share to the wrong class could go unnoticed. Let a test add a component by naming its class and, optionally, its share. Cover the project built from a quarter of class 01 beside class 02 whole. The existing checks must stay as they are.

The fixture's classiDelLotto makes class 01 current, inserts and posts, then makes class 02 current, inserts, sets percentuale to 2 and posts. Both the classes and the divisor are fixed in its body. A test that wants another combination has to write the navigator clicks itself. TheSameClassTwiceInALotIsRefused and ALotWithComponentsIsNotDeleted already do this: each repeats the same three lines only to give the lot class 01 whole.

The repetition is a small nuisance, but the narrow coverage matters more. With this setup the divided component is always the second one inserted, and its divisor is always 2. A build that halved the last component regardless of its stored share, or one that matched shares to classes by position in some lucky way, could satisfy checks written around that single arrangement. I want a lot where the first class is the divided one, the second is whole, and the divisor is not 2.

I add a fixture helper, componente, which takes the class number and an optional share whose default is 1. It makes the class current, clicks insert on DBNavigator25, sets percentuale only when the share differs from 1, and clicks post. Skipping the assignment for 1 is deliberate. The present code adds class 01 by insert and post alone, so that the defaults the page fills in are what gets stored. Writing 1 explicitly would run the field's change handling and could hide a wrong default.

The alternative is to give classiDelLotto parameters for the two shares. That would cover the new case, but it would not help the two tests that need just one component, and a call with two bare numbers says little about which class each belongs to. Inserting into ripclassi with SQL would be shorter still, but it would bypass the page, and the page's own insertion is part of what these tests exercise. So classiDelLotto keeps its name and its result, and becomes two calls: componente("01") and componente("02", 2). Its callers need no change.

The new test calls componente("01", 4) and componente("02"), then builds the lot through SpeedButton46. The measurement of 12 in class 01 should become 12 / 4 = 3, the measurement of 5 in class 02 should stay 5, and article A.1 should total 3 + 5 = 8. Under the present classiDelLotto the same measurements give 12 and 5 / 2 = 2.5, so the total is 14.5. If a build put the divisor 4 on the wrong class, the products would be 12 and 1.25, and both product checks would fail. If it always divided by 2, class 01 would give 6 instead of 3.

Before the build, the test also reads classe and percentuale back from ripclassi and expects 01 with 4.0 and 02 with 1.0. This separates two possible causes: if the page stores a wrong share, that check fails first, while a correct share with wrong products points to the build. I choose a divisor that leaves whole numbers, so the result does not depend on how many decimals a product keeps. The final verificaTotali call compares the rows, articles and classes of the new project with totals recomputed from its measurements, including the amounts and the VAT.

In the two tests that now use the helper, the order of events stays the same. Class 01 is still the current class after componente("01"), so the second insert in TheSameClassTwiceInALotIsRefused is still attempted on the class already in the lot. In ALotWithComponentsIsNotDeleted the lot still holds one component when its deletion is first tried. The expected messages and row counts stay untouched.

Other tests in the same fixture probably contain the same insert and post sequence for other purposes, such as looking at the row while it is being edited or clicking the buttons with the mouse. Those need the individual steps, so I leave them alone. The helper is only for tests where the component is a precondition and its insertion is not the subject.

@@ -109,18 +109,22 @@
     double valore(const char* campo) const { return comp().fieldByName(campo).asFloat(); }
     // Moves Lotti to the class with that number; the ASSERT ends only this helper, not the test.
     void classeCorrente(const char* num) const { ASSERT_TRUE(DataProgetto->Lotti.locate("num", db::Value(num))); }
+    // Adds the class to the current lot through the navigator, divided by quota. With 1 nothing is
+    // written: insert then post keeps the page's defaults, share 1 and the whole class amount.
+    void componente(const char* num, double quota = 1) const
+    {
+        classeCorrente(num);
+        pagina->DBNavigator25->click(ui::nbInsert);
+        if (quota != 1)
+            comp().fieldByName("percentuale").setAsFloat(quota);
+        pagina->DBNavigator25->click(ui::nbPost);
+    }
     // The lot takes class 01 whole and half of class 02.
     void classiDelLotto() const
     {
-    classeCorrente("01");
-    // Insert then post keeps the defaults: share 1 and the whole class amount.
-    pagina->DBNavigator25->click(ui::nbInsert);
-    pagina->DBNavigator25->click(ui::nbPost);
-    classeCorrente("02");
-    pagina->DBNavigator25->click(ui::nbInsert);
-    // A divisor of 2 halves class 02, giving an amount of 25.
-    comp().fieldByName("percentuale").setAsFloat(2);
-    pagina->DBNavigator25->click(ui::nbPost);
+        componente("01");
+        // A divisor of 2 halves class 02, giving an amount of 25.
+        componente("02", 2);
     }
 
     DataFixture fx;
@@ -204,9 +208,7 @@
 
 TEST_F(PaginaLotti, TheSameClassTwiceInALotIsRefused)
 {
-    classeCorrente("01");
-    pagina->DBNavigator25->click(ui::nbInsert);
-    pagina->DBNavigator25->click(ui::nbPost);
+    componente("01");
     // The second insert for class 01 is stopped before any editing starts, so only one row
     // remains.
     dialogs->expectInfo("Non è possibile inserire due Classi uguali");
@@ -217,9 +219,7 @@
 
 TEST_F(PaginaLotti, ALotWithComponentsIsNotDeleted)
 {
-    classeCorrente("01");
-    pagina->DBNavigator25->click(ui::nbInsert);
-    pagina->DBNavigator25->click(ui::nbPost);
+    componente("01");
     // The lot cannot go while a component refers to it; the row count shows nothing was deleted.
     dialogs->expectInfo("Non è possibile cancellare il Lotto! cancella prima i Componenti");
     pagina->DBNavigator8->click(ui::nbDelete);
@@ -319,6 +319,25 @@
     dialogs->expectInfo("Progetto da Lotto costruito");
     pagina->SpeedButton46->click();
     EXPECT_GT(reale(nuovo, "SELECT TOT_COMP FROM progetto"), 0);
+}
+
+// Each share divides its own class: here class 01 gives a quarter and class 02 goes in whole.
+TEST_F(PaginaLotti, TheLotsProjectDividesTheClassThatHasTheShare)
+{
+    componente("01", 4);
+    componente("02");
+    EXPECT_EQ(righe(p.db, "SELECT classe, percentuale FROM ripclassi ORDER BY classe"),
+              QStringList({"01|4.0", "02|1.0"}));
+    dialogs->expectConfirmation("Confermi la creazione del Progetto\r\n P23-Lotto-A", Yes);
+    dialogs->expectInfo("Progetto da Lotto costruito");
+    pagina->SpeedButton46->click();
+    const QString nuovo = fileProgettoDaLotto("P23-Lotto-A");
+    ASSERT_TRUE(sys::fileExists(nuovo));
+    // The measurement 12 of class 01 becomes 3, the 5 of class 02 stays, and A.1 totals the two.
+    EXPECT_DOUBLE_EQ(reale(nuovo, "SELECT prodotto FROM misure WHERE riparto = '01'"), 3);
+    EXPECT_DOUBLE_EQ(reale(nuovo, "SELECT prodotto FROM misure WHERE riparto = '02'"), 5);
+    EXPECT_DOUBLE_EQ(reale(nuovo, "SELECT quan_tot_i FROM articoli WHERE codice = 'A.1'"), 3 + 5);
+    Progetto{nuovo}.verificaTotali();
 }
 
 // A write that died half way on the copy being built (the program killed after
